Done and Copy on the lyric offset panel close the panel at once and say nothing when they then fail to save or copy. With no identifiable song playing, with a failed database write or read, or with a song that has no lyric, the user is left believing it worked. "Copy Success" even appears when no clipboard exists. Copy can also shift one song's lyric by the next song's offset if the song changes while the lyric is being read. Both actions should stay with the song they were started for, and tell the user about each of these outcomes. Successful saving stays silent, and failures must still reach the log.

Both closing actions start with `setAdjusting(false)`, so the panel disappears before anything is known about the outcome. For the user, the closing panel is the confirmation. Everything that goes wrong afterwards has to be told in some other way, and at present it is not.

There are several silent endings. `store()` and `copy()` each return quietly when there is no queue, no current item, or an item with an empty `id`. `copy()` also returns quietly when the lyric is missing or blank. If `m_store` or `songById` throws, the exception escapes into the task that `done()` or `copyLyrics()` handed to `spawn()`, which logs it. The log keeps the failure, but the person who pressed the button learns nothing.

`copyToClipboard()` has the opposite problem. It sets the text only if `QGuiApplication::clipboard()` gives a clipboard, and then shows "Copy Success" in either case. With a null clipboard the message is plainly wrong. This is rare on a desktop, but a function whose last step is to report the result should report the right one, so it belongs with the rest of this work.

The more serious defect is in `copy()`. It takes the item before `co_await songById(item->id)`, yet it reads `m_offsetMs` after the wait, in the call to `shiftLrcTimestamps`. The now-playing model calls `resetFrom()` with the new item's offset when the playing item changes. If that happens during the read, the lyric belongs to the old song and the offset to the new one. `store()` already avoids this by passing both values before it suspends, and its comment says why.

Here is an example with values. Song A has an offset of 500 and a line stamped `[00:10.000]`. Song B has an offset of -1000 and starts while A's row is being read. The present code shifts A's lyric by -1000, so the line is copied as `[00:11.000]`. With the offset taken before the wait, the shift is 500 and the line comes out as `[00:09.500]`, which is what the panel showed when Copy was pressed. Without a song change, both versions give `[00:09.500]`.

I could fix this with a local `offsetMs` in `copy()`. However, both actions need the same things: the current item, the check for a usable key, and values that stay fixed across the wait. So I gather key, lyric and offset into a small `PlayingSong` value, filled by `playingSongOrWarn()`. That function also shows the warning when there is no song to work on. The two coroutines then share one rule about which song they serve, and neither needs to read `m_offsetMs` after suspending.

The lookup of the current item through the queue controller is written out in the constructor, in `store()` and in `copy()`. I move it into `playingItem()`, which all three use, directly or through `playingSongOrWarn()`. The constructor's result stays the same: the item's `lyricOffset`, or 0 when there is no queue or no item. It must not use the warning variant, because building the adjuster with nothing playing is normal and should not produce a toast.

Choosing the lyric moves into its own coroutine, `storedLyric()`. The order of preference does not change: the saved lyric first, then the row's own lyric, then the queue item's. Having it separate lets `copy()` put one awaited call inside a `try` block, instead of wrapping the whole selection in it. The helper takes its arguments by value, so its frame owns the key and the fallback while the database works.

For exceptions, I show an error toast and rethrow. Swallowing the exception would remove the log entry that `spawn()` makes, and it would also change what a caller awaiting `store()` or `copy()` directly receives. The catch blocks contain no `co_await`, which the language forbids there, because the toast functions return immediately.

When the read fails, I considered copying the queue item's lyric instead of reporting an error. I decided against it. That lyric is meant for a song without a row or without a stored lyric, and a failed read does not tell us that either is true. The user might have a corrected lyric saved and would get different text along with "Copy Success". An honest "Copy Failed" is better, and the user can simply try again.

I use two levels of toast. A missing song and a missing lyric are warnings, since nothing broke. A failed write, a failed read and an absent clipboard are errors. The texts go through `appLocalizations().pick()` in English and Chinese, as the existing success text does. A successful save stays silent, because the panel closing already says enough and an extra message on every Done would be noise.

Some behaviour has to stay exactly as it is. The panel still closes before any check. A blank lyric still leaves the clipboard alone and does not call `m_copy`. The `QPointer` check after the read also remains, because `m_copy` is a member and the adjuster may be gone by then. In that case `copy()` returns before it looks at the lyric, so a vanished adjuster shows no misleading warning about missing lyrics.

`copyToClipboard()` is declared for general use, and other pages copy titles, paths and commands through a copy function that is probably this one by default. They gain the correct message when there is no clipboard. With a clipboard, they get the same text placed on it and the same "Copy Success" as today, so none of them has to change.

The test that matters most starts `copy()` with an offset of 500, calls `resetFrom(-1000)` before the database read completes, and checks that the copied text is shifted by 500. Another should pass a `StoreOffset` that throws and check that the exception still leaves `store()` and that `adjusting()` is false. A third should check that neither a missing song nor a blank lyric calls the copy function. The toast texts can be checked too, if the toast component offers a way to observe them.

@@ -1,8 +1,10 @@
 /*
  * Holds the lyric offset being tuned for the playing song. Each step changes the value here and in
  * the playing queue item, while the database is written only when the panel is finished. Copying
- * reads the song's stored lyric and shifts it by the present offset. The object does not follow
- * song changes itself, so its owner must call resetFrom() for each new item.
+ * reads the song's stored lyric and shifts it by the offset in force when copying began. Both
+ * closing actions keep to the song they started with and tell the user when they cannot be carried
+ * out. The object does not follow song changes itself, so its owner must call resetFrom() for each
+ * new item.
  */
 #include "pages/now_playing/lyric_offset_adjuster.h"
 
@@ -20,9 +22,55 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <optional>
+
 namespace velorin {
 namespace {
 
+// The song a closing action works on, taken before its first wait: whatever starts playing
+// meanwhile, key, lyric and offset stay those of one song.
+struct PlayingSong {
+    QString key;
+    std::optional<QString> lyric;   // the queue item's
+    int offsetMs = 0;
+};
+
+std::optional<QueueItem> playingItem(const PlayerService& player)
+{
+    const QueueControl* controller = player.queueController();
+    return controller ? controller->currentItem() : std::nullopt;
+}
+
+// Without an item, or with one that has no row key, there is nothing to store or read: the user
+// is warned and the answer is none.
+std::optional<PlayingSong> playingSongOrWarn(const PlayerService& player, int offsetMs)
+{
+    const auto item = playingItem(player);
+    if (!item || item->id.isEmpty()) {
+        showWarningToast(appLocalizations().pick(QStringLiteral("No Playing Song Found"), QStringLiteral("未找到正在播放的歌曲")));
+        return std::nullopt;
+    }
+    return PlayingSong{item->id, item->lyric, offsetMs};
+}
+
+// The song's lyric as stored: the saved one, else the server's. The fallback is only for a song
+// with no database row or a row without any lyric.
+QCoro::Task<std::optional<QString>> storedLyric(QString songKey, std::optional<QString> fallback)
+{
+    if (const auto row = co_await songById(songKey)) {
+        if (row->local && row->local->savedLyrics)
+            co_return row->local->savedLyrics;
+        if (row->lyric)
+            co_return row->lyric;
+    }
+    co_return fallback;
+}
+
+QString copyFailedText()
+{
+    return appLocalizations().pick(QStringLiteral("Copy Failed"), QStringLiteral("复制失败"));
+}
+
 QCoro::Task<> storeInDatabase(QString songKey, int offsetMs)
 {
     co_await updateLyricOffset(songKey, offsetMs);
@@ -30,11 +78,15 @@
 
 } // namespace
 
-// The toast appears whether or not a clipboard was available.
+// Success is announced only when there was a clipboard to take the text.
 void copyToClipboard(const QString& text)
 {
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(text);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        showErrorToast(copyFailedText());
+        return;
+    }
+    clipboard->setText(text);
     showSuccessToast(appLocalizations().pick(QStringLiteral("Copy Success"), QStringLiteral("复制成功")));
 }
 
@@ -46,9 +98,8 @@
     , m_copy(copy ? std::move(copy) : CopyText(copyToClipboard))
 {
     // Starts from the playing item's offset; without a queue or an item it stays 0.
-    if (QueueControl* c = player.queueController())
-        if (const auto item = c->currentItem())
-            m_offsetMs = item->lyricOffset;
+    if (const auto item = playingItem(player))
+        m_offsetMs = item->lyricOffset;
 }
 
 QString LyricOffsetAdjuster::label() const { return lyricOffsetLabel(m_offsetMs); }
@@ -94,6 +145,7 @@
 void LyricOffsetAdjuster::later() { setOffset(m_offsetMs + 500); }
 void LyricOffsetAdjuster::reset() { setOffset(0); }
 
+// Both tasks tell the user about a failure and then pass it on, so spawn() still logs it.
 void LyricOffsetAdjuster::done() { spawn(store(), QStringLiteral("保存歌词偏移")); }
 void LyricOffsetAdjuster::copyLyrics() { spawn(copy(), QStringLiteral("复制歌词")); }
 
@@ -102,38 +154,41 @@
     // The panel closes before the checks, so it closes even when nothing is playing and nothing
     // gets stored.
     setAdjusting(false);
-    QueueControl* c = m_player.queueController();
-    const auto item = c ? c->currentItem() : std::nullopt;
-    if (!item || item->id.isEmpty())
-        co_return;
-    // Item and offset are both read before the wait, so a song change during the write cannot mix
-    // one song's key with another's offset.
-    co_await m_store(item->id, m_offsetMs);
+    const auto song = playingSongOrWarn(m_player, m_offsetMs);
+    if (!song)
+        co_return;
+    try {
+        co_await m_store(song->key, song->offsetMs);
+    } catch (...) {
+        // The panel is closed by now, so without a message the offset would seem to be saved.
+        showErrorToast(appLocalizations().pick(QStringLiteral("Save Failed"), QStringLiteral("保存失败")));
+        throw;
+    }
 }
 
 QCoro::Task<> LyricOffsetAdjuster::copy()
 {
     setAdjusting(false);
-    QueueControl* c = m_player.queueController();
-    const auto item = c ? c->currentItem() : std::nullopt;
-    if (!item || item->id.isEmpty())
+    const auto song = playingSongOrWarn(m_player, m_offsetMs);
+    if (!song)
         co_return;
     QPointer<LyricOffsetAdjuster> self(this);
-    // The song's lyric as stored: the saved one, else the server's.
-    std::optional<QString> lyric = item->lyric;
-    // The queue item's lyric is only the fallback, for a song with no database row or a row
-    // without any lyric.
-    if (const auto row = co_await songById(item->id)) {
-        if (row->local && row->local->savedLyrics)
-            lyric = row->local->savedLyrics;
-        else if (row->lyric)
-            lyric = row->lyric;
-    }
-    // After the read the adjuster may be gone, and both the copy function and the offset are its
-    // members. A blank lyric is not copied, so the clipboard keeps its content.
-    if (!self || !lyric || lyric->trimmed().isEmpty())
-        co_return;
-    m_copy(shiftLrcTimestamps(*lyric, m_offsetMs));
+    std::optional<QString> lyric;
+    try {
+        lyric = co_await storedLyric(song->key, song->lyric);
+    } catch (...) {
+        showErrorToast(copyFailedText());
+        throw;
+    }
+    // After the read the adjuster may be gone, and the copy function is its member.
+    if (!self)
+        co_return;
+    // A blank lyric is not copied, so the clipboard keeps its content.
+    if (!lyric || lyric->trimmed().isEmpty()) {
+        showWarningToast(appLocalizations().pick(QStringLiteral("No Lyrics to Copy"), QStringLiteral("没有可复制的歌词")));
+        co_return;
+    }
+    m_copy(shiftLrcTimestamps(*lyric, song->offsetMs));
 }
 
 double LyricOffsetAdjuster::seekTarget(double lineMs) const { return double(lyricSeekTarget(qint64(lineMs), m_offsetMs)); }
